The progress window for the Selvaro match shows a status text and a bar, and the user cannot close it. If the worker reports rarely, the bar stands still, and the user cannot tell a slow match from a window that has hung.

Please show below the bar how long the match has been running, and keep the time moving even while no reports arrive. Minutes and seconds are enough, with hours once a match takes that long. A match that ends within its first second should show no time. The dialog's results and the bar should stay as they are.

The window gives the user very little to go on. The bar is created with `setTextVisible(false)`, so its filled part is the only sign of progress, and that part presumably moves only when the worker sends a report. The comment at the top says that the user cannot close the window. Someone with a large photo list may therefore look at a motionless bar with no way to leave, and nothing tells them whether the program is still alive.

What is missing is something that moves independently of the worker. Running time fits, because the dialog can measure it without help. The worker runs on its own `std::thread` while `DoModal` enters the modal loop through `exec()`, so the dialog's thread is free to handle a timer. The worker's reports and the code that calls `DoModal` need no change.

I considered turning on the bar's own text instead. That would show a percentage, but the percentage stands still exactly when the bar does, so it does not answer the question. An estimate of the remaining time has the same weakness, and it would also be unreliable if the work is unevenly spread. A time written in digits has a further advantage: it needs no new entry in the message table, whose numbers `kCaption` and `kStatus` supply the window's existing texts.

The time goes into a third `QLabel`, created after the bar and named `elapsed` in the same way as the bar is named `bar`. The bar occupies template rows 30 to 42, so a line at row 45 with a height of 10 sits just below it, with the same left edge and width. It ends at row 55, and the template height has to leave room for that. The dialog base ties each label to the field made after it, so creating this label last should leave the pairing of the status line with the bar alone.

`DoModal` holds a `QElapsedTimer` and a `QTimer` as local variables, which suits their purpose: they are needed exactly while `exec()` runs. The order of declaration matters, because the timer's handler reads the clock by reference. With the clock declared first, the timer is destroyed before it on return, so no tick can reach a clock that is gone. `DoModal` finds the label by object name, which keeps the class declaration unchanged.

The handler reads the real elapsed time on each tick and does not count ticks. If the dialog's thread is held up for a moment, the next tick still shows the right value. I let the timer fire every 250 milliseconds, because a one-second interval with Qt's default coarse timer can fire slightly early and then show the same second twice or skip one. At four ticks per second, a new second normally appears within about a quarter of a second.

Take a match that has been running for 42300 milliseconds without a report. Today the window shows nothing about those 42 seconds; with the new line it reads `0:42`. At 3725000 milliseconds the total is 3725 seconds, or 62 whole minutes and 5 seconds, and the text is `1:02:05`. The hour form starts at 60 minutes, so 3599 seconds still gives `59:59` and 3600 seconds gives `1:00:00`. At 900 milliseconds the whole seconds are 0, so the handler leaves the label empty and a quick match does not flash a pointless `0:00`.

A test should run a worker that sleeps for a little over a second without reporting, and read the `elapsed` label while the loop is running or after `DoModal` returns. It should find a time there, and the result should still be `IDCANCEL`, since that worker never reports completion. A second case with a worker that finishes at once should find the label empty and the result unchanged. The test should accept any time from `0:01` upwards, because a loaded machine can delay both the worker and the ticks.

@@ -2,7 +2,8 @@
  * Shows a progress window while a worker runs on its own thread, and closes with IDOK when the
  * worker reports completion or IDCANCEL when it returns without doing so. DoModal starts the
  * thread and enters the modal loop; reports come in through event and OnAppMessage, and Finish
- * closes the window. The user cannot close it.
+ * closes the window. The user cannot close it. From the first full second on, a line under the
+ * bar shows how long the worker has been running, whether or not it reports.
  */
 #include "dialogs/CDialogProgressSelvaroMatch.h"
 
@@ -10,16 +11,31 @@
 #include "ui/UiServices.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 constexpr int kCaption = 34019;
 constexpr int kStatus = 34020;
 constexpr int kBarEnd = 1000;
+// Milliseconds between two looks at the clock; well under a second, so that no second is skipped.
+constexpr int kTickInterval = 250;
+
+// The running time as m:ss, or as h:mm:ss from one hour on.
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 } // namespace
 
@@ -38,6 +54,10 @@
     m_bar->setRange(0, kBarEnd);
     m_bar->setTextVisible(false);
     PlaceControl(m_bar, 36, 30, 195, 12);
+    // Empty until the worker has run for a second; DoModal fills it.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    PlaceControl(elapsed, 36, 45, 195, 10);
 }
 
 CDialogProgressSelvaroMatch::~CDialogProgressSelvaroMatch()
@@ -70,6 +90,18 @@
                 Finish(IDCANCEL);
         }, Qt::QueuedConnection);
     });
+    // Both are needed only while the modal loop runs. The timer's handler reads the clock, so the
+    // clock is declared first and destroyed last.
+    QElapsedTimer runTime;
+    runTime.start();
+    QTimer tick;
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("elapsed"));
+    connect(&tick, &QTimer::timeout, elapsed, [elapsed, &runTime] {
+        const qint64 seconds = runTime.elapsed() / 1000;
+        if (seconds > 0)
+            elapsed->setText(ElapsedText(seconds));
+    });
+    tick.start(kTickInterval);
     return exec();
 }
 
